An SVG drawing shown very large can need a raster wider or taller than the renderer's maximum texture size, because its step is chosen from the requested scale alone. Such a drawing should use the largest step that fits the renderer, so that zooming in still shows it.

In `Get`, the step of an SVG is `Step(scale)` and nothing else. The renderer's limit on texture width and height plays no part, so a big drawing at a high scale asks for a texture that SDL refuses to create. What happens next is decided outside these lines. Probably the drawing shows nothing if this is its first size, or it keeps an older size and makes the same hopeless request again later.

Take a drawing 3000 pixels wide, a requested scale of 8 and a renderer that allows 16384 pixels each way. Today the step is 8, which means a raster 24000 pixels wide. With the limit applied, 8 is too large and so is the next step down, about 5.657, at 16971 pixels. Step 4 gives 12000 pixels and is chosen, provided the height fits too. The same drawing at scale 1 needs 3000 pixels and keeps step 1.

I want to lower the step before the loop over `art.sizes`, not after a texture has failed. The lookup by `e.step == step` then finds the lowered size on the next call, and no oversized raster is made first. That comparison is exact, so a lowered value has to be a true step. Dividing by the square root of 2 and passing the result back through `Step` ensures this, whereas using the exact ratio of limit to size would create odd steps. Callers already have to cope with a texture smaller than they asked for, since `Get` may hand out the nearest size kept, and `Entry` carries its real `scale`.

A limit of 0 means that the renderer states none, so it must not shrink anything, and a failed `SDL_GetRendererInfo` leaves the step as it was. The descent stops at 0.25, the smallest step, so a drawing too large even there behaves as it does now. PNGs stay at 1.0. A test should pin down that an oversized SVG yields an entry within the reported limits, that a second `Get` makes no new texture, and that a drawing within the limits keeps its step. It needs a renderer that reports a limit.

@@ -21,6 +21,21 @@
 namespace quibb {
 
 namespace {
+// Lowers the step of an SVG until its raster fits the largest texture the renderer can make. A
+// limit of 0 means the renderer states none. The smallest step is returned even if it is too large.
+float FittingStep(SDL_Renderer* renderer, const SdlTextureCache::FileInfo& info, float step) {
+    SDL_RendererInfo limits;
+    if (SDL_GetRendererInfo(renderer, &limits) != 0) return step;
+    auto fits = [&step](int natural, int limit) { return limit <= 0 || std::lround(natural * step) <= limit; };
+    while (step > 0.25f && !(fits(info.naturalWidth, limits.max_texture_width) &&
+                             fits(info.naturalHeight, limits.max_texture_height))) {
+        // Half an octave down. Going through Step again gives exactly the value that a smaller
+        // scale would get, so sizes can still be compared by step.
+        step = SdlTextureCache::Step(step / std::sqrt(2.0f));
+    }
+    return step;
+}
+
 // Used both when a texture is added and when it is freed, so bytes_ stays balanced. Widening
 // before the product keeps it out of int range limits.
 size_t BytesOf(const SdlTextureCache::Entry& e) {
@@ -80,7 +95,8 @@
 const SdlTextureCache::Entry* SdlTextureCache::Get(std::string_view name, float scale) {
     Art& art = Find(name);
     if (art.failed) return nullptr;
-    const float step = art.info.svg ? Step(scale) : 1.0f;
+    // Limited before the lookup, so a drawing too large for the renderer finds its lowered size again.
+    const float step = art.info.svg ? FittingStep(renderer_, art.info, Step(scale)) : 1.0f;
     for (Entry& e : art.sizes)
         if (e.step == step) {
             e.lastUsed = frame_;
